Parsing and writing JSON both go one call deeper for each nested array or object, so the call stack they need depends on the data. Parsing stops at 256 levels, but writing has no limit for a tree that the program builds itself. That makes both hard to use from a thread with a small stack. Please rework them so that their call stack use no longer depends on nesting. The nesting limit for parsing has to stay, the same texts must be accepted and refused, and the parsed trees and written text must not change.

The parser is plain recursive descent. Value looks at the first character and calls Object or Array with depth + 1, and each of those calls Value again for every element or member value. The text therefore decides how many frames are on the call stack, and each nesting level costs two of them, one for Value and one for the container function.

On the parsing side this is bounded. Array and Object both refuse a depth above kJsonMaxDepth, which is 256, so at worst there are roughly 512 frames. Write recurses in the same way through value.items but carries no depth at all. A tree that comes from ParseJson is at most 256 levels deep, while a tree assembled in code can be any depth, and Write then follows it with one frame per level.

A smaller awkwardness comes with the recursion. Array and Object each contain their own copy of the same loop: skip blanks, look for the closing bracket, read the value, skip blanks, then expect either a comma or the closing bracket. They differ only in the bracket and in the member name that an object reads before each value.

I want both directions to run as a loop over an explicit list of the containers that are still open. For the parser, that list is a vector of JsonValue pointers, open_, with the innermost container last. Tree repeats two steps: Begin reads a scalar whole or opens a bracket, and Next works out where the following value goes. When no container is left open, Next sets the place to nullptr and the loop ends.

Pointers into growing vectors deserve a check. Every open container apart from the root is the last element of the items of the container before it in open_. A parent's items only grow in Next, and Next only touches open_.back(). So while a child is open, its parent cannot reallocate, and the child's address stays valid. A pointer to a scalar is used for just one Begin call and is then replaced.

Next needs to know whether a comma is due. I can avoid a separate flag, because the items vector already says it: it is empty directly after the opening bracket and non-empty once the first place has been appended. So Next first checks for the closing bracket, then requires a comma only if items is non-empty. After the comma it does not look for a closing bracket again, and that is what keeps trailing commas invalid.

Take [1,] as an example. Today Array reads 1, takes the comma, appends another element and calls Value, which meets ']' and falls through to Number, where it fails. In the new form, Next takes the comma and appends the second place, Begin meets ']' and falls through to Number, and that fails in the same way. ParseJson returns nothing in both cases.

Now take {"a":[1,{}]}. Today the deepest point has Value, Object, Value, Array, Value and Object on the call stack, six frames for three brackets. In the new form open_ reaches three entries, and the call chain from Tree is no deeper for the inner object than for the outer one. After the inner opening bracket, a single call to Next consumes the three closing brackets in turn, empties open_ and reports that the value is complete. The resulting tree is the same, with one name, a, and an array of two items.

The limit has to land on exactly the same level. Today the top value has depth 0 and its array has depth 1, and the test is depth > kJsonMaxDepth, so the 256th nested bracket passes and the 257th fails. Open runs before the new container is pushed, so it has to refuse when open_.size() is already at least kJsonMaxDepth. With 256 containers open, the next bracket is the 257th and is refused, which is the same boundary. The existing tests check kJsonMaxDepth and kJsonMaxDepth + 1, so an off-by-one here would show.

Members keep their order of work: the quote is checked, the name is appended and read, the colon is required, and only then is the place for the value appended. names and items therefore still grow in step, and duplicate names are still kept in order. This part becomes Name, since it is the one thing that an object does and an array does not.

For writing, a pointer alone is not enough, because the loop must also know how far it has got in each container. Each entry therefore holds the value and the number of its items that have been started. WriteStart keeps the scalar cases as they are and, for an array or object, writes the opening bracket and pushes an entry. Write then closes every container whose count equals items.size(), and otherwise writes the comma, the name if there is one, and moves to the next item. For the parsed example above it gives {"a":[1,{}]} again. An object with more items than names still gets an empty name for the extra ones.

I considered giving Write a depth cap like the parser's. WriteJson returns a plain string and has no way to report a refusal, so a cap would mean either cutting the output short or throwing, and both change what a caller gets. I also considered merging Array and Object into one recursive function. That would remove the duplicated loop but leave the stack use as it is, which is the point of this work.

There are limits to what this achieves. JsonValue has no destructor of its own, so destroying or copying a deeply nested tree still recurses through its items vectors. That belongs to the type and not to these two functions, and for parsed trees the cap bounds it. The price of the change is a small heap allocation for the list once a container is opened; a text that is a single scalar opens none. I expect this to be minor beside the allocations for items and names, but I have not measured it.

No signature changes, so the results code that calls ParseJson and WriteJson is unaffected. The fuzz target, which writes a parsed value, parses it again and compares the text, is a good check on both loops together. Beyond the current depth tests, I would pin down several closings in a row, such as [[[]],1], the failures [1,], [,1], {"a":1,} and [1}, and a mixed nesting of arrays and objects at the limit. For the writer, a tree built by hand a little beyond 256 levels should give matching brackets. The comments that describe recursion and the depth counter, and the one in String that says Value has seen the quote, have to follow the new structure.

@@ -1,16 +1,25 @@
 /*
- * Parses JSON held as UTF-16 with a recursive-descent parser that moves one index through the text
- * and builds a JsonValue tree. It also writes such a tree back as compact text. Value dispatches
- * on the first character, and arrays and objects recurse with a depth counter capped by
- * kJsonMaxDepth. Any syntax error fails the whole parse. Numbers keep the text as written, and
- * strings are unescaped into UTF-16 code units. Writing walks the tree the same way and escapes
- * strings through AppendJsonString.
+ * Parses JSON held as UTF-16 with a parser that moves one index through the text and builds a
+ * JsonValue tree. It also writes such a tree back as compact text. Neither direction recurses: each
+ * is a loop that keeps the arrays and objects still open in a list, and kJsonMaxDepth caps that
+ * list when parsing. Begin dispatches on the first character of a value, and Next finds the place
+ * of the following one. Any syntax error fails the whole parse. Numbers keep the text as written,
+ * and strings are unescaped into UTF-16 code units. Writing escapes strings through
+ * AppendJsonString.
  */
 #include "platform/json.h"
 
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// The bracket that ends an array or an object.
+char16_t ClosingBracket(JsonValue::Kind kind)
+{
+    return kind == JsonValue::Kind::Object ? u'}' : u']';
+}
 
 class Parser {
 public:
@@ -22,7 +31,7 @@
         SkipBlanks();
         // Blanks are allowed around the one value, and anything left after it fails: " 1 " parses,
         // "1 2" does not.
-        if (!Value(value, 0)) return std::nullopt;
+        if (!Tree(value)) return std::nullopt;
         SkipBlanks();
         if (i_ != s_.size()) return std::nullopt;
         return value;
@@ -47,14 +56,24 @@
         return true;
     }
 
-    bool Value(JsonValue& out, int depth)
+    // Reads one value with everything nested in it. The call stack stays flat however deep the
+    // brackets go, because open_ remembers the arrays and objects around the current place.
+    bool Tree(JsonValue& root)
+    {
+        JsonValue* place = &root;
+        while (place != nullptr) {
+            if (!Begin(*place) || !Next(place)) return false;
+        }
+        return true;
+    }
+
+    // Reads a scalar whole, or only the opening bracket of an array or object.
+    bool Begin(JsonValue& out)
     {
         if (AtEnd()) return false;
         switch (Peek()) {
-        // Depth counts open brackets: the top value is 0 and its array is 1, so the 257th nested
-        // array or object is refused.
-        case u'{': return Object(out, depth + 1);
-        case u'[': return Array(out, depth + 1);
+        case u'{': return Open(out, JsonValue::Kind::Object);
+        case u'[': return Open(out, JsonValue::Kind::Array);
         case u'"': out.kind = JsonValue::Kind::String; return String(out.text);
         case u't': out.kind = JsonValue::Kind::True; return Literal(u"true");
         case u'f': out.kind = JsonValue::Kind::False; return Literal(u"false");
@@ -65,56 +84,57 @@
         }
     }
 
-    bool Array(JsonValue& out, int depth)
-    {
-        if (depth > kJsonMaxDepth) return false;
-        out.kind = JsonValue::Kind::Array;
+    bool Open(JsonValue& out, JsonValue::Kind kind)
+    {
+        // With 256 brackets open already, the 257th nested array or object is refused.
+        if (open_.size() >= static_cast<size_t>(kJsonMaxDepth)) return false;
+        out.kind = kind;
+        ++i_;
+        open_.push_back(&out);
+        return true;
+    }
+
+    // Called after a scalar or an opening bracket. Closes what ends here, then sets place to the
+    // next value to read, or to nullptr when nothing is open any more.
+    bool Next(JsonValue*& place)
+    {
+        while (!open_.empty()) {
+            JsonValue& parent = *open_.back();
+            SkipBlanks();
+            if (AtEnd()) return false;
+            if (Peek() == ClosingBracket(parent.kind)) {
+                ++i_;
+                open_.pop_back();
+                continue;
+            }
+            // Every value but the first follows a comma. A trailing comma, as in [1,], fails
+            // because Begin then meets ']' and Number rejects it.
+            if (!parent.items.empty()) {
+                if (Peek() != u',') return false;
+                ++i_;
+                SkipBlanks();
+            }
+            if (parent.kind == JsonValue::Kind::Object && !Name(parent)) return false;
+            // The value is appended first and filled in place. Only the innermost open container
+            // grows, so the pointers in open_ stay valid.
+            place = &parent.items.emplace_back();
+            return true;
+        }
+        place = nullptr;
+        return true;
+    }
+
+    // Reads a member's name and the colon after it. Names must be strings. Duplicate names are
+    // kept in order, each with its own value.
+    bool Name(JsonValue& object)
+    {
+        if (AtEnd() || Peek() != u'"') return false;
+        if (!String(object.names.emplace_back())) return false;
+        SkipBlanks();
+        if (AtEnd() || Peek() != u':') return false;
         ++i_;
         SkipBlanks();
-        // An empty array is accepted. A trailing comma, as in [1,], fails because Value then meets
-        // ']' and Number rejects it.
-        if (!AtEnd() && Peek() == u']') { ++i_; return true; }
-        for (;;) {
-            SkipBlanks();
-            // The element is appended first and filled in place. On failure the partial tree is
-            // dropped with the whole parse.
-            out.items.emplace_back();
-            if (!Value(out.items.back(), depth)) return false;
-            SkipBlanks();
-            if (AtEnd()) return false;
-            if (Peek() == u']') { ++i_; return true; }
-            if (Peek() != u',') return false;
-            ++i_;
-        }
-    }
-
-    bool Object(JsonValue& out, int depth)
-    {
-        if (depth > kJsonMaxDepth) return false;
-        out.kind = JsonValue::Kind::Object;
-        ++i_;
-        SkipBlanks();
-        if (!AtEnd() && Peek() == u'}') { ++i_; return true; }
-        for (;;) {
-            SkipBlanks();
-            // Member names must be strings. Duplicate names are kept in order, each with its own
-            // value.
-            if (AtEnd() || Peek() != u'"') return false;
-            out.names.emplace_back();
-            if (!String(out.names.back())) return false;
-            SkipBlanks();
-            if (AtEnd() || Peek() != u':') return false;
-            ++i_;
-            SkipBlanks();
-            // names and items grow in step, one name per value.
-            out.items.emplace_back();
-            if (!Value(out.items.back(), depth)) return false;
-            SkipBlanks();
-            if (AtEnd()) return false;
-            if (Peek() == u'}') { ++i_; return true; }
-            if (Peek() != u',') return false;
-            ++i_;
-        }
+        return true;
     }
 
     static int HexDigit(char16_t c)
@@ -128,7 +148,7 @@
     // A \uXXXX escape stands for one UTF-16 code unit, so a surrogate pair is two escapes.
     bool String(std::u16string& out)
     {
-        // Skips the opening quote, which Value has already seen.
+        // Skips the opening quote, which Begin or Name has already seen.
         ++i_;
         for (;;) {
             if (AtEnd()) return false;
@@ -203,9 +223,18 @@
 
     std::u16string_view s_;
     size_t i_ = 0;
+    // The arrays and objects whose closing bracket is still to come, the innermost last.
+    std::vector<JsonValue*> open_;
 };
 
-void Write(std::u16string& out, const JsonValue& value)
+// An array or object being written, and how many of its items have been started.
+struct OpenValue {
+    const JsonValue* value;
+    size_t started;
+};
+
+// Writes a scalar whole, or the opening bracket of an array or object, which then joins open.
+void WriteStart(std::u16string& out, const JsonValue& value, std::vector<OpenValue>& open)
 {
     switch (value.kind) {
     case JsonValue::Kind::Null: out += u"null"; break;
@@ -214,25 +243,32 @@
     // Numbers are written back as their stored text, so a parsed number keeps its digits.
     case JsonValue::Kind::Number: out += value.text; break;
     case JsonValue::Kind::String: AppendJsonString(out, value.text); break;
-    case JsonValue::Kind::Array:
-        out += u'[';
-        for (size_t k = 0; k < value.items.size(); ++k) {
-            if (k > 0) out += u',';
-            Write(out, value.items[k]);
-        }
-        out += u']';
-        break;
-    case JsonValue::Kind::Object:
-        out += u'{';
-        for (size_t k = 0; k < value.items.size(); ++k) {
-            if (k > 0) out += u',';
+    case JsonValue::Kind::Array: out += u'['; open.push_back({&value, 0}); break;
+    case JsonValue::Kind::Object: out += u'{'; open.push_back({&value, 0}); break;
+    }
+}
+
+void Write(std::u16string& out, const JsonValue& root)
+{
+    std::vector<OpenValue> open;
+    const JsonValue* next = &root;
+    for (;;) {
+        WriteStart(out, *next, open);
+        // One value can be the last of several arrays and objects around it.
+        while (!open.empty() && open.back().started == open.back().value->items.size()) {
+            out += ClosingBracket(open.back().value->kind);
+            open.pop_back();
+        }
+        if (open.empty()) return;
+        const JsonValue& parent = *open.back().value;
+        const size_t k = open.back().started++;
+        if (k > 0) out += u',';
+        if (parent.kind == JsonValue::Kind::Object) {
             // Items beyond the last name get an empty name, so the output stays valid JSON.
-            AppendJsonString(out, k < value.names.size() ? value.names[k] : std::u16string());
+            AppendJsonString(out, k < parent.names.size() ? parent.names[k] : std::u16string());
             out += u':';
-            Write(out, value.items[k]);
-        }
-        out += u'}';
-        break;
+        }
+        next = &parent.items[k];
     }
 }
 
